The armpanel-seq message tests leave gaps. A failed command could drop a half-written file or spoil an existing one unnoticed. Names holding a carriage return, DEL, another low control byte or a UTF-8 C1 control are untried, and so are DEL and UTF-8 bytes in file values. Two ways for a write to fail are missing: a link leading to itself and an overlong folder name. Printing is tried only for runs with status 0. The tests should cover all this, including what a run said when standard output fails, so regressions show up here.

These tests judge a command by its status and by the text it returns. In the loop over names, the checks after each run are the status, one expected line and the absence of raw control bytes in `r.out` and `r.err`. The loop over failed writes checks the status and one line of `r.err`. Neither loop looks at the directory the command ran in after each case.

That matters because several of these commands are asked to write a file and must fail. Suppose `import` with a bad `F.csv` and `-o X.men` created an empty `X.men` before it rejected the field. The present checks would still pass, since the message and status 1 are right. The user, however, would be left with a sequence file that holds nothing.

I considered adding an `exists` check for each target. That only catches the output under its expected name, and it misses a temporary file left beside the target or inside `folder.men`. It also says nothing about an input that was overwritten. Comparing the whole directory before and after each run covers all of these with two lines per loop.

So `folder_state` walks the current directory recursively and maps each path to what it holds. A regular file is recorded with its bytes, and a folder, a link or any other node with a short marker. It uses `symlink_status` rather than `status`, so a link is recorded as a link. Only regular files are opened, which keeps the walk from reading a device node.

The comparison suits the loop over names because none of its commands should create anything. They either report on standard output and standard error, or they are refused. I take the state before every single run instead of once per name, so a stray file is blamed on the command that made it and not on all the commands after it.

The name table has an escape sequence, a newline, a tab, Latin-1 and UTF-8 bytes. It has no carriage return, although that byte lets a name overwrite the start of its own line on a terminal. It also lacks DEL, another low control byte such as 0x01, and a C1 control encoded as UTF-8. For `"del\x7f"` the expected form is `del\x7f` spelled out in printable characters, in the same two-digit style that the table already uses for 0x9b. The carriage return should come out as `\r`, which is how the CSV case with `"\r7"` already expects it.

I also add commands that put the name in other positions: an input inside a missing folder, a folder as the plot's target, and targets below an ordinary file. The reasons are plain system texts, "No such file or directory", "Is a directory" and "Not a directory". They show that the path is escaped when the name is a folder part as well as when it is the file itself.

For values from files, the interesting boundary is the cut. The present case is 23 letters, a 0x07 byte and `more`, 28 bytes in all, and it is quoted as its first 24 bytes followed by `...`. A value that stops right after the 0x07 byte is exactly 24 bytes long, so nothing is left to cut, and I expect it whole with no dots. Together the two cases catch a cut that comes one byte too early, and one that counts escaped characters instead of raw ones.

The other new values are DEL and UTF-8 bytes in a pose, DEL in the `ax3` field, and a UTF-8 C1 control in a CSV without the `line` column. At present that loop looks for raw control bytes only in `said`, which is one of the two streams. I check `r.out` and `r.err` instead, which includes `said` and so loses nothing.

For failed writes I add a link named `loop` that points at itself, and paths whose folder part is 300 characters long. Any path through `loop` fails with "Too many levels of symbolic links", for root as well, so these cases need no privilege condition. I do not use `loop` itself as an import target, because a saver that renames a finished file into place could legitimately replace the link.

The printing test has a `said` lambda that reads back the temporary file for errors, while the output file is judged only by `ftell` being 6. I move the reading into `taken`, which works for any `FILE*`. The output can then be compared with `"table\n"`, which implies the six bytes and checks their content too. The function rewinds after reading, so the next text starts at the beginning, and `ftell` gives the length of that text alone.

The header of the tool promises that `print_seq` returns the run's status, or 1 with the reason when the output did not take everything. The present checks pass 0 as the status. With `print_seq(2, ...)` on a working file, a version that always returned 0 for such a file would pass today and fails under the new test, which expects 0, 1 and 2 back unchanged. The text there is 100001 bytes with its newline, so a partial copy would show as well.

On `/dev/full`, the present loop compares `said()` with the reason alone, so it does not show whether a run's own problems survive a failed output. The new test exports a pose with 300 in it and wants both the run's problems and the reason. I check that both are present and leave their order open, because the header does not fix it where the output fails. A text of over a million bytes should fail in the write itself, while a short one probably fails only at the flush. Empty output with status 2 has nothing to lose, so it must keep the 2 and give no reason.

Each of those cases opens `/dev/full` afresh, because a stream that has failed may still hold its buffered text, and that could make the empty case fail for the wrong reason. If the device is missing, the test closes its error file and skips, as the present one skips. The expectations that remain inferred are the escaped forms of the new bytes and the system's reasons in the new positions. They follow the rules that the present cases already fix, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 // What armpanel-seq says: names and values from outside reach the terminal escaped, never as
-// control bytes; a write that fails says why, with status 1.
+// control bytes; a write that fails says why, with status 1, and leaves the files as they were.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return false;
 }
 
+// All that lies under the current directory: a file by its bytes, anything else by its kind.
+std::map<std::string, std::string> folder_state() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string& held = state[entry.path().string()];
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular: {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                break;
+            }
+            case std::filesystem::file_type::directory: held = "(folder)"; break;
+            case std::filesystem::file_type::symlink: held = "(link)"; break;
+            default: held = "(node)"; break;
+        }
+    }
+    return state;
+}
+
+// What was written to `file` since the last call; the next write starts at its beginning again.
+std::string taken(std::FILE* file) {
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::rewind(file);
+    return text;
+}
+
 // One pose as the program writes it, its axis 0 written as `axis0`.
 std::string one_pose(const std::string& axis0 = " 128 ") {
     return " 1 \r\n" + axis0 + "\r\n 128 \r\n 128 \r\n 128 \r\n 128 \r\n 0 \r\n 128 \r\n 5 \r\n";
@@ -66,6 +97,10 @@
         {"a\ttab", "a\\ttab"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"csi\x9b" "2J", "csi\\x9b2J"},
+        {"c1\xc2\x9b" "2J", "c1\\xc2\\x9b2J"},  // the same control as UTF-8 writes it
+        {"over\rwritten", "over\\rwritten"},
+        {"del\x7f", "del\\x7f"},
+        {"soh\x01", "soh\\x01"},
     };
     // '@' stands for the name in the arguments, and for its escaped form in the message
     struct Command {
@@ -88,6 +123,11 @@
         {{"check", "ok.men", "--servo", "@.txt"}, 1, "armpanel-seq: @.txt:1: unknown setting 'link' (baud, move_ms, answer_ms, axis, feedback, teach)"},
         {{"check", "ok.men", "--@"}, 2, "armpanel-seq: unknown option --@"},
         {{"@"}, 2, "armpanel-seq: unknown command @"},
+        // the name as a folder on the way, and as a target of the wrong kind
+        {{"import", "@/in.csv", "-o", "X.men"}, 1, "armpanel-seq: @/in.csv: No such file or directory"},
+        {{"import", "in.csv", "-o", "@.men/X.men"}, 1, "armpanel-seq: cannot write @.men/X.men: Not a directory"},
+        {{"plot", "ok.men", "-o", "@.dir"}, 1, "armpanel-seq: cannot write @.dir: Is a directory"},
+        {{"plot", "ok.men", "-o", "@.men/p.png"}, 1, "armpanel-seq: cannot write @.men/p.png: Not a directory"},
     };
     write("ok.men", one_pose());
     write("in.csv", kCsv);
@@ -99,12 +139,15 @@
         for (const Command& c : commands) {
             std::vector<std::string> args;
             for (const std::string& a : c.args) args.push_back(replaced(a, n.raw));
+            const auto before = folder_state();
             const Outcome r = seq(args);
             const std::string what = std::string(n.shown) + ": " + replaced(c.args[0], n.shown);
             EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
             EXPECT_TRUE(holds_line(c.on_out ? r.out : r.err, replaced(c.message, n.shown))) << what << "\n" << r.out << r.err;
             EXPECT_FALSE(holds_raw_control(r.out)) << what;
             EXPECT_FALSE(holds_raw_control(r.err)) << what;
+            // each of them only reports, or is refused
+            EXPECT_EQ(folder_state(), before) << what;
         }
     }
 }
@@ -123,20 +166,34 @@
         {{"check", "F.men"}, "\x9b" "2J\r\n", "F.men:1: the count: \"\\x9b2J\" is not a number; the program loads nothing"},
         {{"check", "F.men"}, one_pose(std::string(23, 'x') + "\x07" "more"),
          "F.men:2: pose 0 axis 0: \"" + std::string(23, 'x') + "\\x07...\" is not a number, reads as 0"},
+        // as long as what is shown of a longer one: nothing to cut
+        {{"check", "F.men"}, one_pose(std::string(23, 'x') + "\x07"),
+         "F.men:2: pose 0 axis 0: \"" + std::string(23, 'x') + "\\x07\" is not a number, reads as 0"},
+        {{"check", "F.men"}, one_pose(" 1\x7f "),
+         "F.men:2: pose 0 axis 0: \" 1\\x7f \" is not a number, reads as 1"},
+        {{"check", "F.men"}, one_pose("caf\xc3\xa9"),
+         "F.men:2: pose 0 axis 0: \"caf\\xc3\\xa9\" is not a number, reads as 0"},
         {{"import", "F.csv", "-o", "X.men"}, header + "0,1\x1b[2J,2,3,130,130,6,7\n",
          "armpanel-seq: F.csv: line 2: ax0 \"1\\x1b[2J\" is not a whole number from 0 to 255"},
         {{"import", "F.csv", "-o", "X.men"}, header + "0\xff,1,2,3,130,130,6,7\n",
          "armpanel-seq: F.csv: line 2: line column \"0\\xff\", expected 0"},
         {{"import", "F.csv", "-o", "X.men"}, header + "0,1,2,3,130,130,6,\"\r7\"\n",
          "armpanel-seq: F.csv: line 2: time \"\\r7\" is not a whole number from 0 to 255"},
+        {{"import", "F.csv", "-o", "X.men"}, header + "0,1,2,3,130\x7f,130,6,7\n",
+         "armpanel-seq: F.csv: line 2: ax3 \"130\\x7f\" is not a whole number from 0 to 255"},
+        {{"import", "F.csv", "-o", "X.men"}, "ax0,ax1,ax2,ax3,ax4,ax5,time\n1\xc2\x9b,2,3,130,130,6,7\n",
+         "armpanel-seq: F.csv: line 2: ax0 \"1\\xc2\\x9b\" is not a whole number from 0 to 255"},
     };
     for (const Case& c : cases) {
         write(c.args[1], c.file);
+        const auto before = folder_state();
         const Outcome r = seq(c.args);
         const std::string& said = c.args[0] == "check" ? r.out : r.err;
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(holds_line(said, c.message)) << said;
-        EXPECT_FALSE(holds_raw_control(said)) << c.message;
+        EXPECT_FALSE(holds_raw_control(r.out)) << c.message;
+        EXPECT_FALSE(holds_raw_control(r.err)) << c.message;
+        EXPECT_EQ(folder_state(), before) << "a refused file leaves no output: " << c.message;
     }
 }
 
@@ -148,6 +205,7 @@
     write("file", "x");
     std::filesystem::create_directory("folder.png");
     std::filesystem::create_directory("folder.men");
+    std::filesystem::create_symlink("loop", "loop");  // leads only to itself
     // a node that refuses every write, as /dev/full does; making one needs root
     const bool full = ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0;
     std::filesystem::create_directory("locked");
@@ -173,13 +231,19 @@
         {{"import", "in.csv", "-o", long_name + ".men"}, "File name too long"},
         {{"import", "in.csv", "-o", "full"}, "a device, not replaced", true},
         {{"import", "in.csv", "-o", "locked/X.men"}, "Permission denied", false, true},
+        {{"plot", "ok.men", "-o", "loop/p.png"}, "Too many levels of symbolic links"},
+        {{"import", "in.csv", "-o", "loop/X.men"}, "Too many levels of symbolic links"},
+        {{"plot", "ok.men", "-o", long_name + "/p.png"}, "File name too long"},
+        {{"import", "in.csv", "-o", long_name + "/X.men"}, "File name too long"},
     };
     for (const Case& c : cases) {
         if ((c.needs_full && !full) || (c.unless_root && as_root)) continue;
         const std::string& name = c.args.back();
+        const auto before = folder_state();
         const Outcome r = seq(c.args);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(holds_line(r.err, "armpanel-seq: cannot write " + name + ": " + c.reason)) << r.err;
+        EXPECT_EQ(folder_state(), before) << "a failed write leaves nothing behind: " << name;
     }
     if (full) {
         EXPECT_EQ(std::filesystem::status("full").type(), std::filesystem::file_type::character)
@@ -193,18 +257,12 @@
 TEST_F(SeqMessages, AStandardOutputThatFailsIsSaid) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    auto said = [err] {
-        std::string text(static_cast<std::size_t>(std::ftell(err)), '\0');
-        std::rewind(err);
-        text.resize(std::fread(text.data(), 1, text.size(), err));
-        std::rewind(err);
-        return text;
-    };
+    auto said = [err] { return taken(err); };
     std::FILE* ok = std::tmpfile();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(print_seq(0, "table\n", "a problem\n", ok, err), 0);
     EXPECT_EQ(said(), "a problem\n");
-    EXPECT_EQ(std::ftell(ok), 6);
+    EXPECT_EQ(taken(ok), "table\n");
     std::fclose(ok);
 
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -220,5 +278,56 @@
     std::fclose(err);
 }
 
+// An output that takes everything: both texts arrive whole, and the run's own status comes back.
+TEST_F(SeqMessages, AnOutputThatWorksKeepsTheRunsStatus) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const std::string table = std::string(100000, 't') + "\n";
+    for (int status : {0, 1, 2}) {
+        EXPECT_EQ(print_seq(status, table, "a problem\n", out, err), status);
+        EXPECT_TRUE(taken(out) == table) << status;
+        EXPECT_EQ(taken(err), "a problem\n") << status;
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The reason for a failed output joins what the run had to say, and does not replace it.
+TEST_F(SeqMessages, AFailedOutputKeepsWhatTheRunSaid) {
+    const std::string reason = "armpanel-seq: cannot write standard output: No space left on device";
+    write("bad.men", one_pose(" 300 "));
+    std::string table, problems;
+    ASSERT_EQ(run_seq({"export", "bad.men"}, table, problems), 0);
+    struct Case {
+        int ran;  // the run's own status
+        std::string out, err;
+        bool fails;
+    };
+    const Case cases[] = {
+        {0, table, problems, true},
+        {1, table, "", true},
+        {0, std::string(1 << 20, 't') + "\n", problems, true},  // more than a stream holds back
+        {2, "", "a usage error\n", false},                      // nothing to write, nothing lost
+    };
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    for (const Case& c : cases) {
+        // opened afresh: one that failed may still hold its text
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) {
+            std::fclose(err);
+            GTEST_SKIP() << "no /dev/full";
+        }
+        EXPECT_EQ(print_seq(c.ran, c.out, c.err, full, err), c.fails ? 1 : c.ran);
+        const std::string said = taken(err);
+        EXPECT_NE(said.find(c.err), std::string::npos) << said;
+        EXPECT_EQ(holds_line(said, reason), c.fails) << said;
+        std::fclose(full);
+    }
+    std::fclose(err);
+}
+
 }  // namespace
 }  // namespace armpanel
